The binding tests pin what the catalogue says, but they do not show that a value given to a flag can reach its field. The effect of the patterns is described only in a comment. The type of a default is not compared with its field, and the path walk silently discards any names that follow a 32-bit integer, so a wrong tail passes. The tests should exercise patterns with sample values, check defaults against field types, report discarded names, and confirm that typed objects keep a value at each bound location. Program behaviour stays as it is.

The catalogue binds a flag to a field by a path, an optional pattern and an optional default. A user depends on the whole chain: the text after the flag goes through the pattern, and the result ends up in a typed object. The tests should follow that chain, because a table can agree with the catalogue word for word and both can still be wrong about what a value does.

The clearest gap is in Resolve. When the walk arrives at a kInt32 type with names left over, that case sets i to path.size() and continues, so the loop ends and the caller gets an empty error. The comment explains why: Spec.Autoscaling.MaxLatency.Target needs it, since maxLatency is already an integer. The cost is that the same leniency covers any other path through a 32-bit integer, and the result says nothing about the discarded names.

Take the path Spec, Autoscaling, MaxLatency, Target. Today Resolve returns the value integer, the location spec.autoscaling.maxLatency and an empty error. If the last name is misspelled, or another name follows it, the result is exactly the same. With the new lines the first three parts do not change, but a fourth member, dropped, holds "Target" for the normal path and "Target.Extra" when Extra follows it.

I could turn the leftover names into an error, as the default case of the switch does for other types. That would make the latency binding fail, although its path is accepted in the table on purpose. Carrying the names in a separate member keeps that binding valid and makes the exception visible. PathsResolveInTheTypedRecords can then demand "Target" for latency-goal and an empty string for every other flag, so the tolerance no longer extends to bindings that nobody meant to exempt.

The new member gets a default initializer. The early returns in Resolve name only three members, and they stay correct without being touched, because a walk that fails never passes through the integer case. Only the final return has to pass the collected names on.

The second gap is the patterns. The comment above kRows says that for "A=1" one group matches A and the other matches 1, and that the owner patterns match User and bob. That is a claim about regular expressions, yet the file does not even include the regex header. I want those sentences to be assertions, so I add a small Capture helper and a table of sample values with the expected capture, or nullopt when the value must not match.

Capture uses regex_search and not regex_match. The pattern "(^[^.]*)" can cover only the part of "User.bob" before the dot, so a match against the whole value would reject every valid owner. The program probably searches in the same way, but which engine it uses still has to be checked. The patterns use only literals, wildcards, anchors, groups, alternation, a negated character class and simple repetition, so I expect common engines to agree on these samples.

The owner samples show the division of work between the two bindings. For "ServiceAccount.ci.bot" the Kind pattern gives ServiceAccount and the Name pattern gives ci.bot, because the first one stops at the first dot. For plain "bob" the Kind pattern still gives bob, while the Name pattern finds nothing. The pair therefore depends on the second binding to notice that a name is missing, and that is worth pinning.

The env patterns contain a surprise. Both are greedy, so "A=b=c" yields the name "A=b" and the value "c", a split at the last equals sign and not the first. I record this as it is, with a comment, because the patterns belong to the catalogue and a different split would be a change in behaviour. At least the two patterns agree on the same split, and a later change to only one of them would show up in these rows.

Samples for a chosen few patterns would go stale when someone adds a new one. After the table, the test therefore goes over AllBindings and requires that every non-empty pattern occurs among the sampled ones. It also checks that mark_count is 1, since FlagBinding documents a pattern as having one capture group and a second group would leave it unclear which part is stored.

Defaults need a check of a different sort. The present lines count six bindings with a default, but a count does not say whether the type suits the field. DefaultFits compares the variant's alternative with the value kind in BindingRows: bool with bool, int64 with integer, and a string with text or quantity. A list flag takes a default for one element, so the int64 default of port fits "list of integer". The string "8080" does not fit it, and I assert that too, so that the helper is shown to be able to say no. A default that is itself a list is refused for now, as none of the built-in defaults has that form.

The last link is the object. Resolve reads the type descriptors, but it never puts a value anywhere. kube::Object::Parse drops unknown keys and rejects wrong JSON types, which makes it a good independent judge of the json column. For each row I build a nested JSON text from the location, put a sample at the end, parse it with the kind's type and look for the last key together with the sample in ToJsonString. For spec.diskRefs[].name the text is {"spec":{"diskRefs":[{"name":"sample"}]}}, and "name":"sample" must survive.

I build that text by hand instead of assembling a JSON value, because Parse takes text and the file then needs nothing from the JSON library directly. The samples are true, 7, "2" and "sample". None of them is a zero value, so the omit-if-empty rule cannot remove them, and "2" is a quantity with a single plain spelling, so canonical formatting should leave it alone.

This check must be able to fail as well. A location with a list that does not exist, spec.noSuchList[].name, has to lose its sample, and text at spec.diskSize.amount has to make Parse return an error. With those two cases in place, a passing row means that the typed object really accepts the field with that type. The work stays within the tests, so no caller of the catalogue sees any difference.

@@ -4,7 +4,9 @@
  * AllBindings flattens the catalogue in registration order and BindingRows is the expected list in
  * that same order, so two tests walk both by index. Resolve then follows each binding's path
  * through the typed records of the scheme, which catches a path that matches the table but no real
- * field. The last tests cover the switch that decides which of the two storage groups is used,
+ * field. Sample values show what a binding's pattern takes from a flag value, and that the typed
+ * object of the kind keeps a value at the location the path leads to. The last tests cover the
+ * switch that decides which of the two storage groups is used,
  * including that the environment is read once per process.
  */
 #include "catalogue/builtin.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kube/scheme.h"
@@ -247,7 +253,8 @@
 const std::vector<BindingRow>& BindingRows() {
   // Two bindings under one flag use their patterns to pick different parts of the same value. For
   // "A=1" the group in (.+)=.+ matches A and the group in .+=(.+) matches 1. For "User.bob" the
-  // owner patterns match User and bob.
+  // owner patterns match User and bob. PatternsTakeTheirPartOfTheValue runs these samples and
+  // others.
   static const std::vector<BindingRow> kRows = {
       {kCompute, "v1alpha1", "Disk", "disk-size-amount", "", false, false, "Spec.Size.Amount", "", "integer",
        "spec.diskSize.amount"},
@@ -398,6 +405,62 @@
   EXPECT_EQ(owner[1].path.back(), "Name");
 }
 
+// What a pattern takes from the value given to a flag: the text of its capture group, or nothing
+// when the value does not match. The pattern is searched for and not matched against the whole
+// value, since "(^[^.]*)" covers only the part of "User.bob" before the dot.
+std::optional<std::string> Capture(const std::string& pattern, const std::string& given) {
+  std::smatch match;
+  if (!std::regex_search(given, match, std::regex(pattern))) return std::nullopt;
+  return match[1].str();
+}
+
+TEST(BuiltinCatalogueTest, PatternsTakeTheirPartOfTheValue) {
+  struct Row {
+    std::string group, version, kind, flag;
+    // Position within the flag's list, as in the spot checks below.
+    size_t index;
+    std::string given;
+    std::optional<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {kCompute, "v1alpha1", "Disk", "disk-size-unit", 0, "GB", "GB"},
+      {kCompute, "v1alpha1", "Disk", "disk-size-unit", 0, "", ""},
+      {kCompute, "v1alpha1", "Disk", "disk-size-unit", 0, "PB", std::nullopt},
+      {kCompute, "v1alpha1", "Disk", "disk-storage-class", 0, "persistent", "persistent"},
+      {kCompute, "v1alpha1", "Disk", "disk-storage-class", 0, "fast", std::nullopt},
+      {kRun, "v1alpha2", "Service", "env", 0, "A=1", "A"},
+      {kRun, "v1alpha2", "Service", "env", 1, "A=1", "1"},
+      // Both patterns are greedy, so they agree on a split at the last equals sign.
+      {kRun, "v1alpha2", "Service", "env", 0, "A=b=c", "A=b"},
+      {kRun, "v1alpha2", "Service", "env", 1, "A=b=c", "c"},
+      {kRun, "v1alpha2", "Service", "env", 0, "A=", std::nullopt},
+      {kRun, "v1alpha2", "Service", "env", 1, "A=", std::nullopt},
+      {kRun, "v1alpha2", "Service", "env-from-secret", 0, "creds", "creds"},
+      {kRun, "v1alpha2", "Service", "env-from-secret", 0, "", std::nullopt},
+      {kSto, "v1alpha3", "Bucket", "owner", 0, "User.bob", "User"},
+      {kSto, "v1alpha3", "Bucket", "owner", 1, "User.bob", "bob"},
+      {kSto, "v1alpha3", "Bucket", "owner", 0, "ServiceAccount.ci.bot", "ServiceAccount"},
+      {kSto, "v1alpha3", "Bucket", "owner", 1, "ServiceAccount.ci.bot", "ci.bot"},
+      // Without a dot only the Name pattern notices that something is missing.
+      {kSto, "v1alpha3", "Bucket", "owner", 0, "bob", "bob"},
+      {kSto, "v1alpha3", "Bucket", "owner", 1, "bob", std::nullopt},
+  };
+  std::set<std::string> sampled;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind + " --" + r.flag + " '" + r.given + "'");
+    const auto& list = KindOf(r.group, r.version, r.kind).args.at(r.flag);
+    ASSERT_LT(r.index, list.size());
+    sampled.insert(list[r.index].pattern);
+    EXPECT_EQ(Capture(list[r.index].pattern, r.given), r.want);
+  }
+  // A new pattern needs a sample above, and exactly one capture group.
+  for (const Registered& b : AllBindings()) {
+    if (b.arg->pattern.empty()) continue;
+    EXPECT_EQ(sampled.count(b.arg->pattern), 1u) << b.kind << " --" << b.flag << " " << b.arg->pattern;
+    EXPECT_EQ(std::regex(b.arg->pattern).mark_count(), 1u) << b.arg->pattern;
+  }
+}
+
 // Exact texts and defaults of a selection of bindings.
 TEST(BuiltinCatalogueTest, SpotChecksOfTextsAndDefaults) {
   struct Row {
@@ -520,6 +583,37 @@
   EXPECT_EQ(with_default, 6u);
 }
 
+// The value kind of one element: "list of integer" gives "integer", and a kind that is no list is
+// returned unchanged.
+std::string ElementOf(const std::string& value) {
+  const std::string prefix = "list of ";
+  return value.starts_with(prefix) ? value.substr(prefix.size()) : value;
+}
+
+// Whether a default has the type that a flag of the given value kind takes. A list flag has a
+// default for one element, and a quantity is written as text. A default that is itself a list does
+// not occur in the catalogue and is refused.
+bool DefaultFits(const DefaultValue& def, const std::string& value) {
+  const std::string elem = ElementOf(value);
+  if (std::holds_alternative<bool>(def)) return elem == "bool";
+  if (std::holds_alternative<std::int64_t>(def)) return elem == "integer";
+  if (std::holds_alternative<std::string>(def)) return elem == "text" || elem == "quantity";
+  return false;
+}
+
+TEST(BuiltinCatalogueTest, DefaultsFitTheirFields) {
+  const std::vector<Registered> got = AllBindings();
+  const std::vector<BindingRow>& want = BindingRows();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].arg->default_value.index() == 0) continue;
+    EXPECT_TRUE(DefaultFits(got[i].arg->default_value, want[i].value)) << got[i].kind << " --" << got[i].flag;
+  }
+  // A number written as text is no default for a port, and a number is none for a switch.
+  EXPECT_FALSE(DefaultFits(std::string("8080"), "list of integer"));
+  EXPECT_FALSE(DefaultFits(std::int64_t{1}, "bool"));
+}
+
 TEST(BuiltinCatalogueTest, FieldSettingsAreSingular) {
   struct Row {
     std::string group, version, kind, path;
@@ -550,10 +644,12 @@
 // the flag and the JSON location. Record fields are taken by record field name
 // (an embedded record by its type name), a map step takes the name as key,
 // lists and optionals are passed without a name, and a 32-bit integer ends the
-// walk.
+// walk even when names are left.
 struct Resolved {
   // error is "" on success. On failure value is empty and json shows how far the walk came.
   std::string value, json, error;
+  // The names left behind a 32-bit integer, joined with ".". Empty when the path ends at its field.
+  std::string dropped{};
 };
 
 Resolved Resolve(const kube::Type& root, const KindCommands& cmd, const std::vector<std::string>& path) {
@@ -562,7 +658,7 @@
   // The names taken so far, used to look up the settings of a list. List and optional steps add
   // nothing to it, so the list of containers is looked up as {"Spec", "Containers"}.
   std::vector<std::string> walked;
-  std::string json;
+  std::string json, dropped;
   size_t i = 0;
   // The walk goes on after the last name only while the type is optional, so that an optional text
   // ends as text. In that state only the first case can run, which is why the others may read
@@ -605,10 +701,10 @@
         continue;
       }
       case kube::TypeKind::kInt32:
-        // Drops whatever names are left. Spec.Autoscaling.MaxLatency.Target relies on it:
-        // maxLatency is already a 32-bit integer, so Target is ignored and the location ends at
-        // spec.autoscaling.maxLatency.
-        i = path.size();
+        // Ends the walk whatever names are left. Spec.Autoscaling.MaxLatency.Target relies on it:
+        // maxLatency is already a 32-bit integer, so the location ends at
+        // spec.autoscaling.maxLatency and Target is handed back as dropped.
+        for (; i < path.size(); ++i) dropped += (dropped.empty() ? "" : ".") + path[i];
         continue;
       default:
         // Any other type cannot be entered, so names that remain mean a wrong path.
@@ -638,7 +734,7 @@
       // differs from the table's value.
       value = std::string(kube::KindName(*t));
   }
-  return {multi ? "list of " + value : value, json, ""};
+  return {multi ? "list of " + value : value, json, "", dropped};
 }
 
 TEST(BuiltinCatalogueTest, PathsResolveInTheTypedRecords) {
@@ -654,9 +750,11 @@
     // does not know fails here.
     ASSERT_NE(root, nullptr) << "kind not in the scheme";
     Resolved r = Resolve(*root, *b.cmd, b.arg->path);
-    // An empty error means that every name led somewhere. The value and the location are then
-    // compared with the row at the same index.
+    // An empty error means that the walk reached a field, and an empty dropped that it used every
+    // name. Only latency-goal may leave one over. The value and the location are then compared with
+    // the row at the same index.
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.dropped, b.flag == "latency-goal" ? "Target" : "");
     EXPECT_EQ(r.value, want[i].value);
     EXPECT_EQ(r.json, want[i].json);
   }
@@ -686,6 +784,66 @@
   EXPECT_EQ(Resolve(*vm, cmd, {"Spec", "DiskRefs", "Name"}).value, "list of text");
 }
 
+TEST(BuiltinCatalogueTest, ResolveReturnsTheNamesBehindAnInteger) {
+  const kube::Type* svc = kube::DefaultScheme().TypeFor({kRun, "v1alpha2", "Service"});
+  ASSERT_NE(svc, nullptr);
+  const KindCommands& cmd = KindOf(kRun, "v1alpha2", "Service");
+  const Resolved longer = Resolve(*svc, cmd, {"Spec", "Autoscaling", "MaxLatency", "Target", "Extra"});
+  EXPECT_EQ(longer.error, "");
+  EXPECT_EQ(longer.json, "spec.autoscaling.maxLatency");
+  EXPECT_EQ(longer.dropped, "Target.Extra");
+  // The path that stops at the integer leads to the same place and leaves nothing over.
+  const Resolved exact = Resolve(*svc, cmd, {"Spec", "Autoscaling", "MaxLatency"});
+  EXPECT_EQ(exact.json, longer.json);
+  EXPECT_EQ(exact.dropped, "");
+}
+
+// A JSON text for one element of the value kind. None is a zero value, which the wire form could
+// leave out.
+std::string SampleOf(const std::string& value) {
+  const std::string elem = ElementOf(value);
+  if (elem == "bool") return "true";
+  if (elem == "integer") return "7";
+  return elem == "quantity" ? "\"2\"" : "\"sample\"";
+}
+
+// The JSON text of an object that holds only `leaf`, at a location written as in the json column:
+// "spec.diskRefs[].name" gives {"spec":{"diskRefs":[{"name":leaf}]}}.
+std::string WireText(const std::string& location, const std::string& leaf) {
+  std::string open, close;
+  std::istringstream steps(location);
+  for (std::string step; std::getline(steps, step, '.');) {
+    const size_t bracket = step.find('[');
+    const bool list = bracket != std::string::npos;
+    open += "{\"" + step.substr(0, bracket) + (list ? "\":[" : "\":");
+    close = (list ? "]}" : "}") + close;
+  }
+  return open + leaf + close;
+}
+
+TEST(BuiltinCatalogueTest, TypedObjectsKeepAValueAtEachLocation) {
+  const kube::Scheme& scheme = kube::DefaultScheme();
+  for (const BindingRow& w : BindingRows()) {
+    const std::string leaf = SampleOf(w.value);
+    const std::string text = WireText(w.json, leaf);
+    SCOPED_TRACE(w.kind + " --" + w.flag + " " + text);
+    const kube::Type* root = scheme.TypeFor({w.group, w.version, w.kind});
+    ASSERT_NE(root, nullptr);
+    const auto obj = kube::Object::Parse(*root, text);
+    ASSERT_TRUE(obj.ok()) << obj.error().message();
+    // Unknown keys are dropped on reading, so the sample survives only in a field that exists.
+    const std::string last = w.json.substr(w.json.rfind('.') + 1);
+    EXPECT_NE(obj->ToJsonString().find("\"" + last + "\":" + leaf), std::string::npos);
+  }
+  // The check must be able to fail: a wrong location loses the sample, a wrong type is an error.
+  const kube::Type* disk = scheme.TypeFor({kCompute, "v1alpha1", "Disk"});
+  ASSERT_NE(disk, nullptr);
+  const auto lost = kube::Object::Parse(*disk, WireText("spec.noSuchList[].name", "\"sample\""));
+  ASSERT_TRUE(lost.ok());
+  EXPECT_EQ(lost->ToJsonString().find("sample"), std::string::npos);
+  EXPECT_FALSE(kube::Object::Parse(*disk, WireText("spec.diskSize.amount", "\"sample\"")).ok());
+}
+
 TEST(StorageSwitchTest, OnlyExactlyTrueSelectsV1) {
   struct Row {
     // A null pointer stands for a variable that is not set, as getenv reports it.
